The stress test for unfinished tags, quotes and ampersands passes even if the reader loses most of the page, because it looks only at how the text event begins. It should fail unless the whole page comes back unchanged, with small readable cases covering the same input.

pathologicalInputStaysFast builds a page from 20000 copies of `<a x='<a ` followed by 20000 ampersands, which is 200000 characters. Its comment says that all of it comes back as a single text event, but the checks prove less: there must be one event, and that event must start with `text:`. The recorder puts that prefix on any character data, so the second check says nothing about the content. A reader that gave up early on this page, perhaps to stay fast, would still pass.

Suppose the reader dropped the trailing ampersands. The recorded line would then have 180005 characters instead of 200005, and the present checks would accept it. Comparing against `text:` plus the page rejects it. I compare the lengths before the contents, because two numbers explain lost or repeated text better than two very long strings do. The content comparison is still needed, since altered characters can leave the length unchanged.

The large page is a poor place to find out which construct went wrong, so I also want short rows in the event table. `<a x='y` covers a quote that never closes on a page with no `>`, and the expected line is `text:<a x='y`. The neighbouring row for `<a x="y>z` covers a different case, because there a `>` exists and ends the tag. Two copies of the repeated piece plus `&&` give a miniature of the stress page, where a later quote closes the first one but the tag still never ends. A run of bare ampersands gets its own row.

These expectations agree with the existing row in which `<td class=x` comes out whole as text. The page neither starts nor ends with white space, so trimming at the edges should not affect the comparison. I leave the page and its size alone, and I add no time limit, because a limit would depend on the machine that runs the test.

@@ -116,6 +116,11 @@
         // A character such as @ right after the name turns the whole tag into text.
         row("tag name must end cleanly", u"<a@b>x", {"text:<a@b>x"});
         row("unterminated tag is text", u"<td class=x", {"text:<td class=x"});
+        // Without any > the tag never ends, whether its quote stays open or a later one closes it.
+        // The second row is a small version of the page in pathologicalInputStaysFast.
+        row("unterminated tag with open quote is text", u"<a x='y", {"text:<a x='y"});
+        row("repeated unterminated tags are one text", u"<a x='<a <a x='<a &&", {"text:<a x='<a <a x='<a &&"});
+        row("run of ampersands is text", u"&&&", {"text:&&&"});
         // An unclosed quote drops the attribute, and the tag ends at the first >.
         row("unterminated quote ends at the first >", u"<a x=\"y>z", {"<a>", "text:z"});
         row("junk instead of attributes ends at the first >", u"<td \"x\">a<br/>b",
@@ -213,9 +218,12 @@
         // Many unfinished tags and quotes: each must not rescan the rest of the page.
         const QString html = QStringLiteral("<a x='<a ").repeated(20000) + QStringLiteral("&").repeated(20000);
         const QStringList events = read(html);
-        // All of it comes back as a single text event.
+        // All of it comes back as a single text event, with no character lost or changed.
+        const QString expected = QStringLiteral("text:") + html;
         QCOMPARE(events.size(), 1);
-        QVERIFY(events.front().startsWith(u"text:"));
+        // Lengths first: lost or repeated text then shows as two numbers, not two long strings.
+        QCOMPARE(events.front().size(), expected.size());
+        QCOMPARE(events.front(), expected);
     }
 };
 
